When the old file holds the same 4 KiB block in several places, such as zero padding or a shared entry header, the block matcher knows only the first of them. A match can then start at the wrong copy and stop at the end of the block, although another copy is followed by the very bytes the new file has next. Those bytes can end up stored as extra data, or cost another control triple. Please have the matcher weigh several copies by how much of their surroundings agrees, without using more index memory than today for large files.

BlockIndex keeps one old block per hash. Insert returns as soon as it meets a slot whose key equals the hash, so every later block with the same content is forgotten, and Find can only hand back the block that was inserted first. MatchByBlocks verifies that single candidate with CommonLength and takes it when the whole block agrees.

That is fine while block contents are unique, but archives repeat blocks: runs of zero padding, identical headers, the same entry packed twice. For such a block the first copy is an arbitrary choice. The block itself is correct wherever it is read from, so the patch still rebuilds the new file, but the bytes next to that copy usually have nothing to do with the bytes next to the block in the new file.

The loss comes from what follows. A block found is grown backwards and forwards and becomes one control triple. Growth from the wrong copy stops almost at once. If the new file goes on with at least one whole unchanged block, the scan finds it again at the cost of another triple. If it goes on with a shorter unchanged stretch, no whole block is there to be found, and those bytes go out as extra data.

A small example shows both sides. Let the old file be four blocks: Z (zeros), A, Z again, and a last block made of 3000 bytes D and 1096 bytes E. Let the new file be C, Z, D and 1096 bytes F, where C, A, D, E and F are unrelated and disagree at the borders that matter. At p = 4096 the last offset is still 0, so the first check compares Z with A and fails, and the index is asked.

Today Find returns block 0. Growth then compares A with D and gets nowhere, so the match covers 4096 bytes and the remaining 4096 new bytes, D included, are extra data. The triples are {0, 4096, 0} and {4096, 4096, 0}. With both copies of Z considered, block 0 scores 0 agreeing bytes around the block and block 2 scores 3000, so the match starts at old offset 8192 and covers 7096 bytes. The triples become {0, 4096, 8192} and {7096, 1096, 0}, and D moves into the difference block as zeros, which deflate far better.

So the index has to remember several blocks per hash, and something has to choose among them. I could keep open addressing and let equal keys occupy several slots, but the table already has at least two slots per block at 12 bytes each, and runs of equal keys would lengthen the probes of unrelated hashes. Chaining suits this better: heads_ holds the first block of each bucket, while hashes_ and next_ are indexed by block number.

The chained layout is also smaller. Today the table takes at least 24 bytes per old block and can approach 48, because the slot count is a power of two that is at least twice the block count. With heads_ sized to the smallest power of two that is not below the block count, the three arrays take from 16 to just under 20 bytes per block once the minimum of 16 slots no longer matters. That is close to the 16 bytes that block_diff.h announces, and a missed lookup still visits one entry or fewer on average.

The number of remembered copies must be bounded. An archive with a million zero blocks would otherwise build one chain with a million links, and both Insert and each lookup in that bucket would crawl. I cap it at eight through kCandidates: Insert counts the links with the same hash while it walks to the tail, and drops the block once eight are there. Appending at the tail keeps insertion order, so the first block stays the first candidate.

The choice itself goes into a helper, BestCandidate. For each candidate it first verifies the whole block, because equal hashes do not prove equal bytes. It then adds the agreeing bytes after the block to the agreeing bytes before it, going back no further than literal_start, since earlier new bytes already belong to a match. The highest sum wins, and a strict comparison leaves ties with the earliest candidate, which is the one used today.

I measure exact agreement only, although growth also crosses small mismatches. Running the full growth for each candidate would be more precise, but it would mean pulling those loops out of MatchByBlocks and repeating much more work. Exact agreement next to the block already separates a copy in the right surroundings from one in the wrong surroundings, which is the decision needed here.

The cost stays in proportion. Growth should take at least the bytes that the winner agreed on, and no loser agreed on more, so the comparisons amount to roughly eight times the bytes matched at worst. I also limit each direction to 1 MiB with kCandidateReach, and the search ends once a candidate agrees over everything that could be compared. A hash with a single block skips the measuring and returns right after the verification, so files without repeated blocks do no extra comparing.

The limits at the file edges need care. The forward limit is the smallest of the reach, the new bytes after p + kBlock and the old bytes after the candidate block; the backward limit also respects the candidate's own offset, so block 0 gets no backward bytes. None of these can be negative, because the loop only runs while p + kBlock is within the new file and an indexed block is a whole block of the old one. An old file with no whole block leaves every head at kNoBlock, and the lookup returns -1 as before.

The check of the last match's offset stays ahead of the index. Edits in place keep that offset, and asking it first is cheap. Callers see the same functions and the same patch format; what can differ is which triples MatchByBlocks returns when the old file repeats a block, and therefore the bytes of the patch. The patch must still rebuild the new file exactly, because the triples are derived from the chosen old start in the same way.

A test should pin the example above through MatchByBlocks, with bytes chosen so that the neighbours really differ, and then apply the patch for a round trip. Three more cases are worth having: an old file with more than eight equal blocks, a repeated block at the very start and end of the old file, and a case where all copies tie, which should keep choosing the first. If an existing test pins exact triples for an old file with repeated blocks, it still has to be checked against the new choice.

@@ -17,6 +17,11 @@
 constexpr int64_t kLookahead = 64;
 constexpr uint64_t kHashBase = 1099511628211ull;  // odd: every power is odd, nothing cancels
 constexpr uint32_t kNoBlock = 0xffffffffu;
+// Old blocks remembered per hash: padding repeats without end, and its copies must not make the
+// index slow.
+constexpr int kCandidates = 8;
+// Bytes compared on each side of a block when choosing between its copies in the old file.
+constexpr int64_t kCandidateReach = 1 << 20;
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kSlots = 64;
 constexpr size_t kPiece = 1 << 20;
@@ -136,39 +141,48 @@
   return hash;
 }
 
-// Aligned old blocks by hash (the first block of each hash), open addressing.
+// Aligned old blocks by hash (the first kCandidates blocks of each hash, in the order they were
+// inserted), chained through arrays indexed by block number: 16 to 20 bytes per block.
 class BlockIndex {
  public:
   explicit BlockIndex(int64_t blocks) {
+    const size_t count = static_cast<size_t>(blocks);
     size_t slots = 16;
-    while (slots < static_cast<size_t>(blocks) * 2) slots <<= 1;
-    keys_.assign(slots, 0);
-    blocks_.assign(slots, kNoBlock);
+    while (slots < count) slots <<= 1;
+    heads_.assign(slots, kNoBlock);
+    hashes_.assign(count, 0);
+    next_.assign(count, kNoBlock);
     mask_ = slots - 1;
   }
+  // Each block at most once, its number below the count given to the constructor.
   void Insert(uint64_t hash, uint32_t block) {
-    for (size_t i = Home(hash);; i = (i + 1) & mask_) {
-      if (blocks_[i] == kNoBlock) {
-        keys_[i] = hash;
-        blocks_[i] = block;
-        return;
-      }
-      if (keys_[i] == hash) return;
-    }
-  }
-  uint32_t Find(uint64_t hash) const {
-    for (size_t i = Home(hash);; i = (i + 1) & mask_) {
-      if (blocks_[i] == kNoBlock || keys_[i] == hash) return blocks_[i];
-    }
-  }
+    int same = 0;
+    uint32_t* link = &heads_[Home(hash)];
+    while (*link != kNoBlock) {
+      if (hashes_[*link] == hash && ++same == kCandidates) return;
+      link = &next_[*link];
+    }
+    hashes_[block] = hash;
+    *link = block;
+  }
+  // The first block remembered for `hash`; kNoBlock when there is none.
+  uint32_t First(uint64_t hash) const { return SameHash(heads_[Home(hash)], hash); }
+  // The block remembered after `block` for the same hash; kNoBlock after the last.
+  uint32_t Next(uint32_t block) const { return SameHash(next_[block], hashes_[block]); }
 
  private:
+  // The first block with `hash` in the chain from `block` on.
+  uint32_t SameHash(uint32_t block, uint64_t hash) const {
+    while (block != kNoBlock && hashes_[block] != hash) block = next_[block];
+    return block;
+  }
   // The polynomial hash's low bits depend on few input bits: mix before taking a slot.
   size_t Home(uint64_t hash) const {
     return static_cast<size_t>((hash * 0x9e3779b97f4a7c15ull) >> 20) & mask_;
   }
-  std::vector<uint64_t> keys_;
-  std::vector<uint32_t> blocks_;
+  std::vector<uint32_t> heads_;   // by slot: the first block of its chain
+  std::vector<uint64_t> hashes_;  // by block
+  std::vector<uint32_t> next_;    // by block: the one after it in its chain
   size_t mask_ = 0;
 };
 
@@ -266,6 +280,36 @@
       best_score = score;
       best = i + 1;
     }
+  }
+  return best;
+}
+
+// The old offset of the remembered block that equals the new one at `p` and whose surroundings
+// agree best with the new file: the bytes after the block plus those before it (back to
+// `literal_start`, where the last match ended), each side up to kCandidateReach. The first such
+// block on a tie, -1 when no block equals the new one. The match grown from the result takes the
+// bytes that agreed here, so comparing costs about kCandidates times the bytes matched at worst.
+int64_t BestCandidate(const BlockIndex& index, uint64_t hash, FileReader& old_file,
+                      FileReader& new_file, int64_t p, int64_t literal_start) {
+  int64_t best = -1, best_length = -1;
+  uint32_t next = kNoBlock;
+  for (uint32_t block = index.First(hash); block != kNoBlock; block = next) {
+    next = index.Next(block);
+    const int64_t from = block * kBlock;
+    if (CommonLength(old_file, from, new_file, p, kBlock) != kBlock) continue;
+    if (best < 0 && next == kNoBlock) return from;  // nothing to choose between
+    const int64_t behind = std::min(p - literal_start, kCandidateReach);
+    const int64_t ahead = std::min(new_file.size() - p - kBlock, kCandidateReach);
+    const int64_t after = CommonLength(old_file, from + kBlock, new_file, p + kBlock,
+                                       std::min(ahead, old_file.size() - from - kBlock));
+    const int64_t before =
+        CommonLengthBefore(old_file, from, new_file, p, std::min(behind, from));
+    const int64_t length = before + after;
+    if (length > best_length) {
+      best_length = length;
+      best = from;
+    }
+    if (length == behind + ahead) break;  // no other block can agree further
   }
   return best;
 }
@@ -303,7 +347,7 @@
       rolling = true;
     }
     // First the place the last match's offset gives (a byte compared before the block), then
-    // the index.
+    // the index, which may know several old blocks with these bytes.
     int64_t found = -1;
     const int64_t same_offset = p + offset;
     if (same_offset >= 0 && same_offset + kBlock <= old_size) {
@@ -312,12 +356,7 @@
           CommonLength(old_file, same_offset, new_file, p, kBlock) == kBlock)
         found = same_offset;
     }
-    if (found < 0) {
-      const uint32_t candidate = index.Find(hash);
-      if (candidate != kNoBlock &&
-          CommonLength(old_file, candidate * kBlock, new_file, p, kBlock) == kBlock)
-        found = candidate * kBlock;
-    }
+    if (found < 0) found = BestCandidate(index, hash, old_file, new_file, p, literal_start);
     if (found < 0) {
       if (p + kBlock >= new_size) break;
       const uint8_t out = leaving.Byte(), in = entering.Byte();
